The Drive Monitoring page throws away its drive and event rows and builds new ones whenever a setting or the drive list changes. If I tab to a drive's Monitor box and press Space, the box I just used is replaced and keyboard focus is lost, and a background poll can do the same at any moment. Please keep a drive's row, including its Monitor box and focus, for as long as that drive stays listed, and reuse the event rows. Rows should still show current values in the model's order, and tabbing between Monitor boxes should follow it.

Each run of rebuildDrives() starts with clearRows(m_drives), which deletes the existing rows, and then constructs a fresh QWidget with a symbol, labels, a bar and a check box for each drive in driveHistory().latest. rebuildEvents() does the same with the event history. The overview comment states this openly: pointers to those rows last only until the next rebuild, while the fixed controls are updated in place.

The trouble is that the Monitor box is an interactive control inside one of these disposable rows. Its clicked handler calls setExcludedDriveIDs(), that setting feeds settingsChanged, and settingsChanged feeds the rebuild. So using the box is exactly what destroys it. Someone working from the keyboard presses Space, the choice is stored, and the focused widget is deleted on the next turn of the event loop. The replacement looks identical but does not have the focus, so switching off a second drive means finding the place again.

The drivesChanged signal takes the same path, so a poll that finishes while the focus is on a Monitor box has the same effect without the user doing anything. A mouse press is exposed too: if the rebuild falls between press and release, the pressed box is gone before it can report a click.

The smallest repair would be to remember which drive's box had the focus and call setFocus() on its successor. I decide against that. It gives the focus back but not a half-finished press, it makes a screen reader meet a new control each time, and it leaves the deletion in place as the actual cause. The page already updates its fixed controls in place, so extending that approach to the rows is the more consistent answer.

A drive row therefore needs an identity, and DriveCapacity supplies one: id names the drive across readings. I split the row's contents by what the id decides. monitoringIdentityVerified() looks only at the prefix of id, so the yellow note about an unavailable volume identity can be settled when the row is created, and a verified drive still gets no such label at all. The name, capacity line, bar value, colour, checked state and enabled state can all change under the same id, so they are written on every rebuild.

The colour takes some care. Today the symbol receives either Tints::mint or Tints::coral when it is constructed, and SymbolGlyph offers no way to replace that function later. It does call the function at each paint, though. I can hand it a small lambda that asks the row for its current colour, then call update() on the symbol after a reading. The bar keeps its present treatment: its palette highlight is set again from the same colour function on each rebuild, so it picks up a change of appearance no later than it does now.

Take a drive with a free ratio of 0.25 whose next poll gives 0.10. At present the first rebuild makes a row with a mint bar at 750, and the second deletes it and makes another with a coral bar at 900, because 0.10 counts as low pressure. With kept rows the second rebuild moves the same bar from 750 to 900 and switches the same symbol to coral. The visible result is equal, but the QCheckBox is the same object before and after, so the focus stays on it.

Order matters as well as identity, because driveSwitches() promises one switch per row in row order. For each drive I look for its row from the current position onwards and, if it sits further down, move it up. With rows A, B and C and a poll that lists only A and C, A stays at position 0, C moves from 2 to 1, and B ends up at position 2, beyond the last drive, where it is trimmed. Moving a row within its layout leaves its parent unchanged, so the focus should survive that too.

Searching only from the current position also covers a list that contains the same id twice. The ids are probably unique in practice, but the second occurrence cannot claim the row already placed for the first, so it gets a row of its own, and the page shows two rows as it does today.

Keeping rows has one side effect that recreating them hides. Qt's tab order follows the order in which widgets join the window, and until now the boxes were always created in display order. If a new drive is listed first, its box would be the last created and therefore the last reached by Tab. Linking each switch to the previous one with QWidget::setTabOrder() during the pass restores the match between Tab and the visible order.

The click handler has to be connected once per row, at creation, since connecting it in every pass would pile up handlers on a surviving box. That is safe because the captured id never changes for a given row. The handler still reads the excluded set at the moment of the click. Writing the checked state on each rebuild is harmless, because setChecked() does not emit clicked; the comment above rebuild() should say that this requirement now covers the controls in the drive rows too.

Event rows hold no controls, so they need less. I reuse them by position: the row at position 0 always shows the newest event, further rows are added at the end when the history grows, and surplus ones are removed when it shrinks. When one event joins a history of five, the current code deletes five rows and creates six, whereas reuse creates one and rewrites the texts of the others. Matching events to rows by identity would spare those few setText() calls, but I do not think it is worth a second lookup.

The clearing helper turns into one that deletes rows from a given position on, which serves both lists. Its warning about retained pointers still applies, and both vectors are cleared and refilled within the same pass, so neither keeps a deleted row. The rows are recovered from the layouts with a static_cast, which relies on each layout holding a single kind of row, so I want that stated where the two layouts are created. The eventText object name must stay on the event label, because the page's eventTexts() accessor finds it by that name and the tests compare its result.

A test should keep the pointer from driveSwitches(), change an exclusion, call refreshNow() and expect the same pointer with the new checked state. Further cases worth pinning are a reordered drive list, where each pointer follows its drive and the switches come back in the new order, a removed drive, and a drive inserted at the front. For events, a history that grows and then shrinks should give the matching texts from eventTexts(), newest first, with no leftovers.

@@ -36,21 +36,21 @@
 // Builds a settings and status page over a RuntimeModel. The constructor creates the fixed widgets
 // once and connects the user's actions to the model's setters. In the other direction, the model's
 // drivesChanged and settingsChanged signals feed m_rebuild, whose callback rebuild() copies the
-// model's state into the widgets. That step updates the fixed controls in place but deletes and
-// recreates the drive and event rows, so pointers to those rows last only until the next rebuild.
+// model's state into the widgets. That step updates the fixed controls in place and keeps the rows
+// as well: a drive row stays as long as its drive is listed, an event row as long as there are
+// enough events to fill it. A pointer to a row is valid until the rebuild that drops the row.
 // Showing the page starts a poll of the drives, and hiding it cancels that poll through the handle
 // in m_shownPoll.
 constexpr int kCheckMinutes[] = {1, 5, 10, 15, 30, 60};
 
-// Empties a layout by taking its first item until none is left. A layout item does not own its
+// Keeps the first `count` rows of a layout and deletes the others. A layout item does not own its
 // widget, so both are deleted. Deletion is immediate, so a caller that keeps pointers to the rows
-// must clear them as well, as rebuildDrives() and rebuildEvents() do.
-QWidget* clearRows(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// must drop those as well, as rebuildDrives() and rebuildEvents() do.
+void trimRows(QVBoxLayout* layout, int count) {
+    while (QLayoutItem* item = layout->takeAt(count)) {
         delete item->widget();
         delete item;
     }
-    return nullptr;
 }
 
 // Makes a number box without arrows whose name serves both screen readers and the tooltip. The
@@ -66,6 +66,129 @@
     field->setFixedWidth(width + 20);
     return field;
 }
+
+// One drive of the last poll: symbol, name, capacity, usage bar and the Monitor switch. A row
+// belongs to one drive id for its whole life, so what follows from the id alone is settled in the
+// constructor; setReading() brings everything else up to date.
+class DriveRow : public QWidget {
+public:
+    explicit DriveRow(const diskcore::DriveCapacity& drive)
+        : m_id(drive.id), m_verified(drive.monitoringIdentityVerified()) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 8, 0, 8);
+        line->setSpacing(18);
+        // The symbol asks the row at each paint, since its own colour function cannot be replaced.
+        m_symbol = new SymbolGlyph(QStringLiteral("externaldrive"), [this] { return m_colour(); }, 22, this);
+        line->addWidget(m_symbol, 0, Qt::AlignVCenter);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        m_name = text(QString(), AppColors::ink, headline(), this);
+        texts->addWidget(m_name);
+        m_capacity = text(QString(), Tints::secondaryText, caption(), this);
+        texts->addWidget(m_capacity);
+        if (!m_verified) {
+            texts->addWidget(text(QStringLiteral("Volume identity unavailable · alerts paused"), Tints::yellow, caption2(), this));
+        }
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        texts->addWidget(m_bar);
+        line->addLayout(texts, 1);
+        m_monitor = new QCheckBox(QStringLiteral("Monitor"), this);
+        line->addWidget(m_monitor);
+    }
+
+    const std::string& id() const { return m_id; }
+    QCheckBox* monitor() const { return m_monitor; }
+
+    // Shows a reading of the row's drive. `monitoring` is the page's main switch, `included` the
+    // drive's own.
+    void setReading(const diskcore::DriveCapacity& drive, bool monitoring, bool included) {
+        const QString name = qs(drive.name);
+        m_name->setText(name);
+        m_capacity->setText(qs(RuntimeTexts::driveLine(drive)));
+        // Any pressure other than normal gets the warning colour, for both the symbol and the bar.
+        const bool normal = drive.pressure() == diskcore::DrivePressure::normal;
+        m_colour = normal ? Tints::mint : Tints::coral;
+        m_symbol->update();
+        // The bar shows used space in thousandths: a free ratio of 0.25 gives (1 - 0.25) * 1000 =
+        // 750. A scale of 100 would move in coarser steps.
+        m_bar->setValue(static_cast<int>(std::lround((1.0 - drive.freeRatio()) * 1000)));
+        m_bar->setAccessibleName(name + QStringLiteral(" used"));
+        QPalette palette = m_bar->palette();
+        palette.setColor(QPalette::Highlight, m_colour());
+        m_bar->setPalette(palette);
+        m_monitor->setAccessibleName(QStringLiteral("Monitor ") + name);
+        m_monitor->setChecked(included);
+        m_monitor->setEnabled(monitoring && m_verified);
+    }
+
+private:
+    const std::string m_id;
+    const bool m_verified;
+    QColor (*m_colour)() = Tints::mint;
+    SymbolGlyph* m_symbol;
+    QLabel* m_name;
+    QLabel* m_capacity;
+    QProgressBar* m_bar;
+    QCheckBox* m_monitor;
+};
+
+// Brings the row of drive `id` to `position` and returns it, or null when the drive has no row
+// yet. The rows before `position` are already placed and are not looked at.
+DriveRow* bringDriveRow(QVBoxLayout* layout, int position, const std::string& id) {
+    for (int index = position; index < layout->count(); ++index) {
+        auto* row = static_cast<DriveRow*>(layout->itemAt(index)->widget());
+        if (row->id() == id) {
+            if (index != position) {
+                layout->removeWidget(row);
+                layout->insertWidget(position, row);
+            }
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// One recorded event. The row is tied to a place in the list, not to an event: setRecord() makes
+// it show any other.
+class EventRow : public QWidget {
+public:
+    EventRow() {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 8, 0, 8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(5);
+        m_name = text(QString(), AppColors::ink, headline(), this);
+        texts->addWidget(m_name);
+        m_what = text(QString(), AppColors::ink, body(), this);
+        // eventTexts() finds the label by this name; the two strings must stay equal.
+        m_what->setObjectName(QStringLiteral("eventText"));
+        texts->addWidget(m_what);
+        m_free = text(QString(), Tints::secondaryText, caption(), this);
+        texts->addWidget(m_free);
+        line->addLayout(texts, 1);
+        m_when = text(QString(), Tints::secondaryText, caption(), this);
+        line->addWidget(m_when, 0, Qt::AlignTop);
+    }
+
+    void setRecord(const diskcore::DriveSpaceEvent& record) {
+        m_name->setText(qs(record.driveName));
+        m_what->setText(qs(RuntimeTexts::eventText(record)));
+        m_free->setText(qs(diskcore::DiskFormat::bytes(record.freeBytes, false)) + QStringLiteral(" free"));
+        // Multiplies before the cast, so a fraction of a second is kept: 12.345 seconds become
+        // 12345 milliseconds.
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(record.timestamp.unixSeconds() * 1000));
+        m_when->setText(QLocale().toString(when, QLocale::ShortFormat));
+    }
+
+private:
+    QLabel* m_name;
+    QLabel* m_what;
+    QLabel* m_free;
+    QLabel* m_when;
+};
 
 }  // namespace
 
@@ -158,6 +281,7 @@
     warningLine->addWidget(m_warning, 1);
     column->addWidget(m_warningRow);
     column->addWidget(new Divider(0.12, Qt::Horizontal, content));
+    // Holds DriveRow widgets only; bringDriveRow() casts its items on that ground.
     m_drives = new QVBoxLayout;
     m_drives->setSpacing(0);
     column->addLayout(m_drives);
@@ -169,6 +293,7 @@
     column->addLayout(eventsHeader);
     m_noEvents = text(QStringLiteral("No space-drop events recorded yet."), Tints::secondaryText, body(), content);
     column->addWidget(m_noEvents);
+    // Holds EventRow widgets only; rebuildEvents() casts its items on that ground.
     m_events = new QVBoxLayout;
     m_events->setSpacing(0);
     column->addLayout(m_events);
@@ -235,7 +360,8 @@
 }
 
 // Copies the model into the widgets. It runs on every followed change, so a control added here
-// needs a signal that ignores programmatic changes, or a guard like the one on m_idleMinutes.
+// needs a signal that ignores programmatic changes, or a guard like the one on m_idleMinutes. The
+// same holds for the controls in the drive rows, which live on from one rebuild to the next.
 void DriveMonitoringView::rebuild() {
     const bool on = m_model.monitoringEnabled();
     m_enabled->setChecked(on);
@@ -272,97 +398,68 @@
     rebuildEvents();
 }
 
-// Recreates one row per drive of the last poll. The rows are deleted first and the switch list
-// cleared right after, which keeps m_driveSwitches free of deleted boxes and in row order.
+// Shows one row per drive of the last poll, in the poll's order. A drive that is still listed keeps
+// its row, so its switch keeps the keyboard focus and a press in progress. The switch list is
+// filled anew on each pass, which keeps it free of deleted boxes and in row order.
 void DriveMonitoringView::rebuildDrives() {
-    clearRows(m_drives);
     m_driveSwitches.clear();
+    int position = 0;
     const bool on = m_model.monitoringEnabled();
     for (const diskcore::DriveCapacity& drive : m_model.driveHistory().latest) {
-        // Created without a parent; adding the row to m_drives at the end of the loop hands it to
-        // the widget that holds the layout.
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 8, 0, 8);
-        line->setSpacing(18);
-        // Any pressure other than normal gets the warning colour, for both the symbol and the bar.
-        const bool normal = drive.pressure() == diskcore::DrivePressure::normal;
-        const auto colour = normal ? Tints::mint : Tints::coral;
-        line->addWidget(new SymbolGlyph(QStringLiteral("externaldrive"), colour, 22, row), 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(6);
-        texts->addWidget(text(qs(drive.name), AppColors::ink, headline(), row));
-        texts->addWidget(text(qs(RuntimeTexts::driveLine(drive)), Tints::secondaryText, caption(), row));
-        const bool verified = drive.monitoringIdentityVerified();
-        if (!verified) {
-            texts->addWidget(text(QStringLiteral("Volume identity unavailable · alerts paused"), Tints::yellow, caption2(), row));
-        }
-        auto* bar = new QProgressBar(row);
-        bar->setRange(0, 1000);
-        // The bar shows used space in thousandths: a free ratio of 0.25 gives (1 - 0.25) * 1000 =
-        // 750. A scale of 100 would move in coarser steps.
-        bar->setValue(static_cast<int>(std::lround((1.0 - drive.freeRatio()) * 1000)));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        bar->setAccessibleName(qs(drive.name) + QStringLiteral(" used"));
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Highlight, colour());
-        bar->setPalette(palette);
-        texts->addWidget(bar);
-        line->addLayout(texts, 1);
-        auto* monitor = new QCheckBox(QStringLiteral("Monitor"), row);
-        monitor->setAccessibleName(QStringLiteral("Monitor ") + qs(drive.name));
+        DriveRow* row = bringDriveRow(m_drives, position, drive.id);
+        if (!row) {
+            // Created without a parent; inserting the row hands it to the widget that holds the
+            // layout.
+            row = new DriveRow(drive);
+            m_drives->insertWidget(position, row);
+            // Connected once per row, whose id never changes. The id is captured by copy because
+            // the loop's reference does not outlive this method. The set is read again at the
+            // click, so exclusions changed since the row was built are kept; one id is added or
+            // removed and the whole set is written back.
+            connect(row->monitor(), &QCheckBox::clicked, this, [this, id = drive.id](bool include) {
+                std::set<std::string> excluded = m_model.excludedDriveIDs();
+                if (include) {
+                    excluded.erase(id);
+                } else {
+                    excluded.insert(id);
+                }
+                m_model.setExcludedDriveIDs(std::move(excluded));
+            });
+        }
         // The model stores the excluded drives, so a drive it has no entry for, such as a new one,
         // appears as monitored.
-        monitor->setChecked(m_model.excludedDriveIDs().count(drive.id) == 0);
-        monitor->setEnabled(on && verified);
-        // The id is captured by copy because the loop's reference does not outlive this method.
-        // The set is read again at the click, so exclusions changed since the row was built are
-        // kept; one id is added or removed and the whole set is written back.
-        connect(monitor, &QCheckBox::clicked, this, [this, id = drive.id](bool include) {
-            std::set<std::string> excluded = m_model.excludedDriveIDs();
-            if (include) {
-                excluded.erase(id);
-            } else {
-                excluded.insert(id);
-            }
-            m_model.setExcludedDriveIDs(std::move(excluded));
-        });
-        line->addWidget(monitor);
-        m_driveSwitches.push_back(monitor);
-        m_drives->addWidget(row);
-    }
-}
-
+        row->setReading(drive, on, m_model.excludedDriveIDs().count(drive.id) == 0);
+        // Qt tabs in the order of creation, which is not the row order once a drive was inserted
+        // or moved.
+        if (!m_driveSwitches.empty()) {
+            QWidget::setTabOrder(m_driveSwitches.back(), row->monitor());
+        }
+        m_driveSwitches.push_back(row->monitor());
+        ++position;
+    }
+    // The rows of drives that are gone have been pushed behind the listed ones.
+    trimRows(m_drives, position);
+}
+
+// Reuses the event rows by position: the first always shows the newest event. Rows are added only
+// when the history has grown and deleted only when it has shrunk.
 void DriveMonitoringView::rebuildEvents() {
-    clearRows(m_events);
     m_eventRows.clear();
+    int position = 0;
     const auto& events = m_model.driveHistory().events;
     m_noEvents->setVisible(events.empty());
     // Walks the history from its end. The newest-first order on the page therefore depends on
     // events being stored oldest first.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 8, 0, 8);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(5);
-        texts->addWidget(text(qs(it->driveName), AppColors::ink, headline(), row));
-        auto* what = text(qs(RuntimeTexts::eventText(*it)), AppColors::ink, body(), row);
-        // eventTexts() finds the label by this name; the two strings must stay equal.
-        what->setObjectName(QStringLiteral("eventText"));
-        texts->addWidget(what);
-        texts->addWidget(text(qs(diskcore::DiskFormat::bytes(it->freeBytes, false)) + QStringLiteral(" free"),
-                              Tints::secondaryText, caption(), row));
-        line->addLayout(texts, 1);
-        // Multiplies before the cast, so a fraction of a second is kept: 12.345 seconds become
-        // 12345 milliseconds.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(it->timestamp.unixSeconds() * 1000));
-        line->addWidget(text(QLocale().toString(when, QLocale::ShortFormat), Tints::secondaryText, caption(), row), 0,
-                        Qt::AlignTop);
-        m_events->addWidget(row);
+        if (position == m_events->count()) {
+            m_events->addWidget(new EventRow);
+        }
+        auto* row = static_cast<EventRow*>(m_events->itemAt(position)->widget());
+        row->setRecord(*it);
         m_eventRows.push_back(row);
-    }
+        ++position;
+    }
+    trimRows(m_events, position);
 }
 
 // Reads the texts from the widgets, not from the model, so it reflects the last rebuild.
